Date and time fields refuse every text value. A text that already has the layout's own form, such as 2024-03-05, 2024-03-05T14:07:09 or 14:07:09, raises a conversion error and stops the writer, and so does a blank text, although a missing value is accepted.

Callers that hold a date as text should be able to pass it as it is in those three forms, with blanks around it allowed. A blank text should count as a value that was not given. Any other text, including an impossible date or time, should go on raising the same conversion error.

`LerDataHora` turns a field value into a `util::DateTime`. It accepts a date-time, a missing value, a double and the two integer types, and everything else reaches the `throw` at its end. `ValorCampo` can also hold a `std::string`, but no branch takes one, so a text always ends in `util::ConvertError`, whatever it says. That is reasonable for "abc", but not for a text that is already in the form the layout uses.

Blank texts have a related problem. `SemConteudo` already defines "nothing to read" as either no value or a text that is blank once trimmed. `LerDataHora` tests only for `std::monostate`, so a missing value gives the default date-time while a text of blanks raises. A caller that takes its data from text would have to convert the blank to a missing value first. Using `SemConteudo` in `LerDataHora` gives both the same result, and the comment above that test needs to mention its second user.

For the text itself I want a strict reader of three shapes: date, date-time joined by "T", and time. I leave out 05/03/2024, because day and month could be read in either order and a wrong guess would put a plausible but false date into a fiscal document. I also leave out a zone suffix. `util::DateTime` holds no zone and is treated as local time, so accepting "-03:00" would mean dropping it silently. Both kinds of text keep raising.

The shape check comes before any conversion. `std::from_chars` accepts a minus sign, so cutting the text at fixed positions and converting the pieces would let "-1" through as an hour. Comparing the whole text with a model in which "9" stands for a digit settles the length, the separators and the digits together. After that, each piece is known to be two or four digits, and its conversion cannot fail.

A time without a date needs a day to be encoded. `util::DateTime` counts days from 1899-12-30, so that date gives day count zero, and 14:07:09 becomes the fraction 50829/86400, about 0.588. This is the same value that a bare time of day has as a date-time, so a date field should probably treat it as no date, just as it does for such a value. I check the hour, minute and second ranges in the reader itself, because the declaration of `Encode` promises an error only for an invalid date. The calendar check is left to `TryEncode`, which reports failure through its result.

Take "2024-03-05T14:07:09". At present it matches none of the branches, and the `throw` builds a message ending in "não é uma data/hora válida". With the new reader it matches the 19-character model, gives year 2024, month 3, day 5 and time 14:07:09, and comes back as an ordinary date-time. For "2024-02-30" the shape matches but the calendar should refuse it, so the reader returns nothing and control falls through to the same `throw` as before. "24:00:00" ends there too, because 24 is above the limit of 23.

I keep the exception for unreadable text instead of turning it into an alert. The comment on `LerDataHora` calls such a value a programming error of the caller, and changing that policy would be a separate decision. The comment does have to say that texts in the three forms are now accepted. Callers that pass date-times or day counts take the same branches as before, so their results do not change.

Tests should write a date, a date-time and a time field from text and compare each element with the one produced from the equivalent `util::DateTime`. One of the texts should have blanks around it. They should also pin that a blank text behaves like a missing value. Finally, "2024-02-30", "24:00:00", "05/03/2024" and "2024-03-05T14:07:09-03:00" should each still raise `util::ConvertError`.

@@ -46,8 +46,8 @@
 
 // A value with nothing to read: no value at all, or a text that is blank.
 bool SemConteudo(const ValorCampo& valor) {
-  // Lets Formatar tell a value that was simply not given, which needs no refusal alert, from one
-  // that cannot be read.
+  // Lets Formatar and LerDataHora tell a value that was simply not given, which needs neither a
+  // refusal alert nor an error, from one that cannot be read.
   if (std::holds_alternative<std::monostate>(valor)) return true;
   const std::string* texto = std::get_if<std::string>(&valor);
   return texto != nullptr && Trimmed(*texto).empty();
@@ -70,6 +70,43 @@
   // rather than cut short.
   if (numero.empty() || ec != std::errc() || ptr != fim) return std::nullopt;
   return valor;
+}
+
+// Whether the whole text has the shape of modelo, where "9" stands for any digit and every other
+// character for itself.
+bool TemFormato(std::string_view texto, std::string_view modelo) {
+  return std::equal(texto.begin(), texto.end(), modelo.begin(), modelo.end(),
+                    [](char c, char m) { return m == '9' ? c >= '0' && c <= '9' : c == m; });
+}
+
+// A date, a date-time or a time in the layout's own forms, blanks around allowed: 2024-03-05,
+// 2024-03-05T14:07:09 or 14:07:09. A zone is refused, since the result could not keep it.
+std::optional<util::DateTime> DataHoraDoTexto(std::string_view texto) {
+  const std::string_view t = Trimmed(texto);
+  const bool soData = TemFormato(t, "9999-99-99");
+  const bool soHora = TemFormato(t, "99:99:99");
+  if (!soData && !soHora && !TemFormato(t, "9999-99-99T99:99:99")) return std::nullopt;
+  // The shape is known by now, so the characters are digits and the conversion cannot fail.
+  const auto numero = [](std::string_view digitos) {
+    int valor = 0;
+    std::from_chars(digitos.data(), digitos.data() + digitos.size(), valor);
+    return valor;
+  };
+  util::DateParts p;
+  // Day zero of the date-time count, so that a time alone gives a mere time of day.
+  p.year = soHora ? 1899 : numero(t.substr(0, 4));
+  p.month = soHora ? 12 : numero(t.substr(5, 2));
+  p.day = soHora ? 30 : numero(t.substr(8, 2));
+  if (!soData) {
+    const std::string_view hora = t.substr(t.size() - 8);
+    p.hour = numero(hora.substr(0, 2));
+    p.minute = numero(hora.substr(3, 2));
+    p.second = numero(hora.substr(6, 2));
+    if (p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
+  }
+  util::DateTime lida;
+  if (!util::DateTime::TryEncode(p, lida)) return std::nullopt;
+  return lida;
 }
 
 // The value read as a whole number within [minimo, maximo]; nothing when it is none.
@@ -117,15 +154,20 @@
   return std::nullopt;
 }
 
-// Dates, times and date-times take date-time values (or their day counts); anything else
-// is a programming error of the caller and raises the conversion error.
+// Dates, times and date-times take date-time values (or their day counts) and texts in the forms
+// of DataHoraDoTexto; anything else is a programming error of the caller and raises the
+// conversion error.
 util::DateTime LerDataHora(const ValorCampo& valor) {
   if (const auto* v = std::get_if<util::DateTime>(&valor)) return *v;
-  // A missing value is not an error here: it gives the default date-time instead of raising.
-  if (std::holds_alternative<std::monostate>(valor)) return util::DateTime();
+  // A missing value or a blank text is not an error here: it gives the default date-time instead
+  // of raising.
+  if (SemConteudo(valor)) return util::DateTime();
   if (const auto* v = std::get_if<double>(&valor)) return util::DateTime(*v);
   if (const auto* v = std::get_if<std::int32_t>(&valor)) return util::DateTime(*v);
   if (const auto* v = std::get_if<std::int64_t>(&valor)) return util::DateTime(static_cast<double>(*v));
+  if (const auto* v = std::get_if<std::string>(&valor)) {
+    if (const auto lida = DataHoraDoTexto(*v)) return *lida;
+  }
   throw util::ConvertError("'" + ValorComoTexto(valor) + "' não é uma data/hora válida");
 }
 
